The text tests check justified text only in part. The drawing is compared for some of the horizontal and vertical choices at the smallest size, so a mistake that shows up only on scaled text goes unnoticed. They should check horizontal bitmap text with every pair of justification values, and centred text at the larger sizes too. They should also check how justification affects the position after OutText, clipping to a viewport, and the fallback for a font that cannot be read. A refused justification value should be shown to leave the earlier setting in force. What the tests check today must stay checked.

Justification is a small piece of arithmetic that touches several other features. The library has to know the width and height of the text in the font and size in force, and then place the text so that the reference point falls at its left, middle or right, and at its bottom, middle or top. The check that stands at the end of JustificationMovesTheText draws "ab" with RightText and CenterText at (100, 100) and expects the pattern at (84, 96). That is right for a text 16 pixels wide and 8 high, but it says nothing about scaled text or about how justification combines with other features.

A concrete mistake shows the weakness. Suppose the library took the width from the unscaled 8-pixel cells. For "ab" at size 1 that still gives 16, so RightText puts the left edge at 84 and the present check is satisfied. At size 3 the text is 48 wide and the left edge belongs at 52, but the mistaken code would leave it at 84. I want a test that fails in that case.

The natural way to predict a justified drawing is the one these tests already use for scaling: take a plain drawing as the pattern and derive the rest from it. A text drawn with LeftText and TopText gives the pattern, and any other justification must give the same pixels moved by a fixed amount. This needs no knowledge of the glyphs, and it compares whole sets of pixels, so a missing or stray pixel is caught as well as a wrong position.

I put that rule into one fixture helper, Justified, which takes the pattern, the two justification values and the size of the text. The horizontal constants run from LeftText at 0 to RightText at 2, so width * horizontal / 2 gives no shift, half the width or the whole width. The vertical constants run the other way, with BottomText at 0 and TopText at 2, so the upward shift uses graph::TopText - vertical. The comment on the helper has to say this, because the reversed order is easy to misread.

A formula in a test can repeat the mistake of the code it judges. For that reason the fixed check with (84, 96) stays as it is, next to the new tests. It is written out as numbers and does not pass through the helper, so it guards the direction and the amount independently.

The main new test goes through all nine pairs at size 3. With "ab" the text is 48 wide and 24 high, so the two dimensions differ and a mix-up of width and height shows. For CenterText and BottomText, the pattern's cell that starts at (100, 100) must start at (76, 76), since half of 48 and the whole of 24 are both 24. For RightText and TopText it must start at (52, 100). All nine drawings stay well inside the 640 by 350 screen, so no pixel is lost and the sets can be compared directly. The same loop reads GetTextSettings, so that the reported values are checked along with the drawing.

The loop over sizes 2 to 10 already builds the expected pixels for "Rip!" at each size, so one centred drawing there is cheap. The text is 32 * size wide and 8 * size high. At size 10 that is 320 by 80, and around (320, 175) it covers x from 160 to 479 and y from 135 to 214, which fits. The loop starts each round with a drawing that assumes LeftText and TopText, so the justification has to be put back at the end of each round.

OutText needs its own test. The header says that it moves the position by TextWidth for horizontal, left-justified text, and the test in front of the new one is concerned with the direction and the size. With centred or right-justified text the position must stay. For "AB" drawn from (100, 60), GetX must be 116 under LeftText and 100 under CenterText and RightText, while GetY stays 60 throughout. I run this over the vertical values as well, because BottomText should not stop a left-justified text from moving the position.

In the same test I compare the pixels of OutText with those of OutTextXY at the same point. A context that justified one and not the other would otherwise go unseen. The comparison does not need the formula at all: both procedures are documented to draw with the point as the reference, so they must give the same set.

Clipping is worth one exact case. The present viewport check draws "WWWW" from (-3, -3) and asks that the lit pixels lie within 20 to 29 and have colour 6. It does not say which of the pixels in that area should be lit. A full block, code DBh, makes this easy to state. At size 4 it is 32 by 32 pixels, and with RightText and BottomText at (5, 5) of the viewport it covers -27 to 4 in both directions. After clipping, exactly the screen pixels from 20 to 24 in x and y remain. With LeftText and TopText the same call would light 25 to 29 instead, so the case separates the two clearly.

Refused values need a test that can see a partly applied call. The header documents grError and no change for anything outside the ranges. I start from RightText and CenterText and then try -1 and 3 in each position, paired with a valid value that differs from the one in force. If the library stored the valid half before refusing the other, GetTextSettings would report LeftText or TopText and the test would fail. A drawing after each refusal confirms that the text still stands where it did. GraphResult is read once after each call, which also clears it for the next round.

A font that cannot be read is drawn in the bitmap font, and justification should then go by the size of the bitmap text. "Same" is 32 by 8 at size 1, so with CenterText and BottomText at (50, 50) it starts at (34, 42). The pattern in that test is a set of screen pixels from a text drawn at (10, 10), and the new drawing lies 24 to the right of it and 32 below it. Relative(24, 32) therefore has to equal the pattern. The library probably measures the text by the font that it really draws with, and this is the check that pins it.

I leave vertical text out of the justification cases. The header explains how VertDir turns the text but not how the reference point moves along or across turned text, so any numbers there would be a guess about the intended result. Stroked fonts are also left out of the pixel comparison, because how their half widths are rounded still has to be checked in the font code. Horizontal bitmap text has even cell dimensions at every size, so halving is exact and the expected values follow from what is documented.

The cost is modest. Each comparison scans one frame, and the new loops draw nine pairs in two tests plus one drawing for each larger size. The comment at the head of the tests should mention how justified texts are predicted, since that is now a second rule beside scaling and turning. No present expectation changes, and the added drawings in existing tests come after their checks or restore the justification, so they do not disturb what follows.

@@ -2,8 +2,10 @@
  * Checks text output by comparing sets of lit pixels with sets built from the font table or from
  * an earlier drawing. A plain drawing usually serves as the pattern, and the test derives from it
  * what scaling, turning or justifying must give. Fill(0) has to come between drawings, since Lit
- * collects everything on the frame. Other tests cover the position after text, clipping, write
- * mode, and how font numbers and font files are found.
+ * collects everything on the frame. A justified text is predicted by moving the drawing that
+ * LeftText and TopText give, by amounts that follow from the size of the text. Other tests cover
+ * the position after text, clipping, write mode, refused justifications, and how font numbers and
+ * font files are found.
  */
 #include <filesystem>
 
@@ -25,6 +27,22 @@
             relative.insert({x - x0, y - y0});
         }
         return relative;
+    }
+
+    // The pixels that a horizontal text of width by height pixels must have under the given
+    // justification, from those it has with LeftText and TopText at the same reference point.
+    static PixelSet Justified(const PixelSet& left_top, int horizontal, int vertical, int width,
+                              int height)
+    {
+        // LeftText, CenterText and RightText are 0, 1 and 2: no, half and the whole width to the
+        // left. The vertical values run the other way, from BottomText 0 to TopText 2.
+        const int left = width * horizontal / 2;
+        const int up = height * (graph::TopText - vertical) / 2;
+        PixelSet moved;
+        for (const auto& [x, y] : left_top) {
+            moved.insert({x - left, y - up});
+        }
+        return moved;
     }
 };
 
@@ -81,6 +99,16 @@
         EXPECT_EQ(Relative(5, 20), expected);
         EXPECT_EQ(graphics.TextWidth("Rip!"), 32 * size);
         EXPECT_EQ(graphics.TextHeight("Rip!"), 8 * size);
+
+        // Centring has to go by the scaled size. At size 10 the text covers x 160 to 479 and
+        // y 135 to 214, so nothing is clipped.
+        Fill(0);
+        graphics.SetTextJustify(graph::CenterText, graph::CenterText);
+        graphics.OutTextXY(320, 175, "Rip!");
+        EXPECT_EQ(Relative(320, 175),
+                  Justified(expected, graph::CenterText, graph::CenterText, 32 * size, 8 * size));
+        // The next round starts with a plain drawing again.
+        graphics.SetTextJustify(graph::LeftText, graph::TopText);
     }
 }
 
@@ -136,6 +164,27 @@
     EXPECT_EQ(graphics.GetX(), 50);
 }
 
+TEST_F(TextTest, OutTextMovesThePositionForLeftJustifiedTextOnly)
+{
+    for (int horizontal : {graph::LeftText, graph::CenterText, graph::RightText}) {
+        for (int vertical : {graph::BottomText, graph::CenterText, graph::TopText}) {
+            SCOPED_TRACE(std::to_string(horizontal) + "," + std::to_string(vertical));
+            graphics.SetTextJustify(horizontal, vertical);
+            Fill(0);
+            graphics.OutTextXY(100, 60, "AB");
+            const PixelSet placed = Lit();
+            Fill(0);
+            graphics.MoveTo(100, 60);
+            graphics.OutText("AB");
+            // Both procedures justify about the same point.
+            EXPECT_EQ(Lit(), placed);
+            // Two cells of 8 pixels: 100 + 16 = 116.
+            EXPECT_EQ(graphics.GetX(), horizontal == graph::LeftText ? 116 : 100);
+            EXPECT_EQ(graphics.GetY(), 60);
+        }
+    }
+}
+
 TEST_F(TextTest, TextTakesColourAndWriteModeAndIsClipped)
 {
     Scribble();
@@ -163,6 +212,19 @@
         EXPECT_TRUE(x >= 20 && x <= 29 && y >= 20 && y <= 29) << x << "," << y;
         EXPECT_EQ(At(x, y), 6);
     }
+
+    // The full block is 32 by 32 pixels at size 4. Ending at (5, 5) of the viewport it covers
+    // -27 to 4 both ways, of which the viewport keeps 0 to 4: 20 to 24 on the screen.
+    Fill(0);
+    graphics.SetTextJustify(graph::RightText, graph::BottomText);
+    graphics.OutTextXY(5, 5, "\xDB");
+    PixelSet corner;
+    for (int y = 20; y <= 24; ++y) {
+        for (int x = 20; x <= 24; ++x) {
+            corner.insert({x, y});
+        }
+    }
+    EXPECT_EQ(Lit(), corner);
 }
 
 TEST_F(TextTest, JustificationMovesTheText)
@@ -179,6 +241,47 @@
     graphics.SetTextJustify(graph::RightText, graph::CenterText);
     graphics.OutTextXY(100, 100, "ab");
     EXPECT_EQ(Relative(84, 96), left_top);
+}
+
+TEST_F(TextTest, EveryPairOfJustificationsPlacesScaledText)
+{
+    // At size 3 "ab" is 48 wide and 24 high, so width and height cannot be taken for each other.
+    graphics.SetTextStyle(graph::DefaultFont, graph::HorizDir, 3);
+    graphics.OutTextXY(100, 100, "ab");
+    const PixelSet left_top = Lit();
+    EXPECT_FALSE(left_top.empty());
+    for (int horizontal : {graph::LeftText, graph::CenterText, graph::RightText}) {
+        for (int vertical : {graph::BottomText, graph::CenterText, graph::TopText}) {
+            SCOPED_TRACE(std::to_string(horizontal) + "," + std::to_string(vertical));
+            graphics.SetTextJustify(horizontal, vertical);
+            EXPECT_EQ(graphics.GetTextSettings().horiz, horizontal);
+            EXPECT_EQ(graphics.GetTextSettings().vert, vertical);
+            Fill(0);
+            graphics.OutTextXY(100, 100, "ab");
+            EXPECT_EQ(Lit(), Justified(left_top, horizontal, vertical, 48, 24));
+        }
+    }
+}
+
+TEST_F(TextTest, ARefusedJustificationLeavesTheEarlierOne)
+{
+    graphics.SetTextJustify(graph::RightText, graph::CenterText);
+    graphics.OutTextXY(100, 100, "ab");
+    const PixelSet placed = Lit();
+    // The valid half of each pair differs from the setting in force, so that a call that took
+    // only that half would show.
+    const PixelSet refused = {
+        {-1, graph::TopText}, {3, graph::TopText}, {graph::LeftText, -1}, {graph::LeftText, 3}};
+    for (const auto& [horizontal, vertical] : refused) {
+        SCOPED_TRACE(std::to_string(horizontal) + "," + std::to_string(vertical));
+        graphics.SetTextJustify(horizontal, vertical);
+        EXPECT_EQ(graphics.GraphResult(), graph::grError);
+        EXPECT_EQ(graphics.GetTextSettings().horiz, graph::RightText);
+        EXPECT_EQ(graphics.GetTextSettings().vert, graph::CenterText);
+        Fill(0);
+        graphics.OutTextXY(100, 100, "ab");
+        EXPECT_EQ(Lit(), placed);
+    }
 }
 
 TEST_F(TextTest, AFontThatCannotBeReadDrawsInTheBitmapFont)
@@ -195,6 +298,12 @@
     EXPECT_EQ(graphics.GetTextSettings().font, font);
     graphics.OutTextXY(10, 10, "Same");
     EXPECT_EQ(Lit(), bitmap);
+    // Justification goes by the bitmap font too. "Same" is 32 wide and 8 high, so it starts at
+    // (50 - 16, 50 - 8) = (34, 42), which is 24 to the right of and 32 below the first drawing.
+    Fill(0);
+    graphics.SetTextJustify(graph::CenterText, graph::BottomText);
+    graphics.OutTextXY(50, 50, "Same");
+    EXPECT_EQ(Relative(24, 32), bitmap);
 }
 
 TEST_F(TextTest, InstallUserFontNumbersNewNamesInOrder)
